The AES code always carries eight round tables of 256 words, four for encryption and four for decryption, which is 8 KB of constants. Six of those tables are only rotated copies of the other two. A build that is short of constant memory has no way to trade some speed for space. Please let such a build set U_AES_SMALL_TABLES to 1 and carry 2 KB of round tables instead. Key schedules and blocks must be identical in both forms, and a build that does not set the option must keep the full tables it has today.

RoundTables is an array of four tables with 256 U32 entries each, so one RoundTables object takes 4096 bytes. There is one for encryption, Te, and one for decryption, Td, which makes 8192 bytes of constants. The comment above the type already says that tables 1 to 3 are table 0 rotated right by 8, 16 and 24 bits, and the inner loops of make_enc_tables and make_dec_tables build them in exactly that way, by applying ror8 to the previous table. Three quarters of the data is therefore redundant and exists only to save rotations at run time.

That is a sensible default, but it is fixed. The 4 in the RoundTables type and the 4 in both inner loops are literals, and the block functions and the decryption set-up index Te and Td directly with rows 0 to 3. A build that cares more about constant memory than about a few extra rotations cannot choose the other balance without touching all of those places.

The choice belongs at compile time. The tables are constexpr data, so a run-time switch would have to keep the large set in the binary anyway and would save nothing. It would also need a new parameter or function, while the existing declarations should stay as they are. A preprocessor setting, U_AES_SMALL_TABLES, which defaults to 0 when the build does not define it, fits both conditions. A constant derived from it, kStoredTables, is 1 or 4 and replaces the literal in the type and in the loops. With the value 1, the inner loop starts at k = 1 and ends immediately, so only table 0 is filled.

The lookups are the larger part of the work. Eight expressions in the two round loops and one in the decryption set-up have the same shape: row 0 of one word goes through table 0, row 1 of another word through table 1, and so on, and the four results are XORed. I put this shape into one function, round_column, which takes the tables and the four words. The caller still decides which word supplies which row, so ShiftRows and its inverse stay readable at the call. The alternative is a preprocessor branch around each of the nine expressions, and that invites a mistake in a branch that is rarely built.

In the full form round_column performs the same four lookups and three XORs as today. In the small form it could rotate each entry by its own amount, but ror8 is already there and rotation distributes over XOR. So I start with the row 3 entry, rotate it by 8, XOR in the row 2 entry, rotate again, XOR in the row 1 entry, rotate once more, and finish with the row 0 entry. The row 3 entry has then been rotated by 24 bits, the row 2 entry by 16 and the row 1 entry by 8, which are the rotations that the missing tables would have held. The cost is three rotations per column.

A column whose four selected bytes are all 0 shows the two forms side by side. Today the four lookups give 0xC66363A5, 0xA5C66363, 0x63A5C663 and 0x6363A5C6, and their XOR is 0x63636363. In the small form, the first rotation gives 0xA5C66363, and XOR with 0xC66363A5 gives 0x63A500C6. The next rotation and XOR give 0x0000C6A5. The last rotation gives 0xA50000C6, and the final XOR gives 0x63636363 again.

That example has a weakness as a check, because equal bytes hide a swapped row. A better one is the column DB 13 53 45, which MixColumns turns into 8E 4D A1 BC. Doubling 0xDB in the field gives 0xAD, three times 0x13 is 0x35, and XOR with 0x53 and 0x45 leaves 0x8E, the first result byte. Because Te substitutes before it mixes, the input bytes have to go through Td4 first so that the substitution cancels. The decryption direction works the other way round: 8E 4D A1 BC goes through Te4, and Td must return 0xDB135345.

I make round_column constexpr and state both results as static assertions. This follows the file's habit of asserting known table entries, and it has a practical advantage here: whichever form a build selects, that form is checked when it compiles. Someone who turns the option on does not depend on a separate run to learn that a rotation is wrong. byte_of is already constexpr, so nothing else has to change for this.

The decryption set-up needs a small rearrangement. It currently passes each byte of the round-key word through Te4 inside the Td index, because Td undoes the S-box before it multiplies. Applying sub_word to the whole word first gives the same four bytes in the same rows, and round_column can then take that one word for all four rows. The loop bounds stay the same, so the first and the last round key are still left unmixed.

In the block loops I only replace the expressions for t0 to t3. The word order in each call has to match the present row order: encryption takes s0, s1, s2, s3 for t0, while decryption takes s0, s3, s2, s1. The round key is still XORed in after the mixing, and s0 to s3 are still assigned only after all four new columns exist.

Callers notice nothing in the interface. The accessory code uses 256-bit and 128-bit schedules and the tile code decrypts with a 256-bit one, and both get the same words and blocks as before. The only effects of setting the option are the smaller constants and slower rounds, and I would not put a figure on the slowdown without measuring it on the target. The comments that say each row has its own table, or that Td is indexed by row in the set-up, are no longer true for both forms and need new wording.

The existing AES tests already cover known vectors, round trips and in-place use through the public functions, so they should pass unchanged with U_AES_SMALL_TABLES at 0 and at 1. Running that suite once in each form is worthwhile, because the static assertions cover a single column in each direction and not the order of the words that the round loops pass in. Whether the regular build should run both forms is a question for the build configuration and still has to be decided there.

@@ -81,17 +81,26 @@
 // Round tables: Te0[x] is the MixColumns column (2s, s, s, 3s) of s = S[x];
 // Td0[x] the InvMixColumns column (14i, 9i, 13i, 11i) of i = InvS[x];
 // tables 1 to 3 are the same rotated right by 8, 16 and 24 bits.
-using RoundTables = std::array<std::array<U32, 256>, 4>;
-
-// Each table serves one row of the state, and the rotation moves the row 0 column down to row k.
-// For x = 0, s is 0x63, 2s is 0xC6 and 3s is 0xA5, so t[0][0] is 0xC66363A5 and t[1][0] is
-// 0xA5C66363.
+//
+// A build that defines U_AES_SMALL_TABLES as 1 stores table 0 alone for each direction, and
+// round_column rotates its entries at run time. The round tables then take 2 KB instead of 8 KB,
+// at the cost of three rotations per column. Schedules and blocks are the same in both forms.
+#ifndef U_AES_SMALL_TABLES
+#define U_AES_SMALL_TABLES 0
+#endif
+
+constexpr int kStoredTables = U_AES_SMALL_TABLES ? 1 : 4;
+using RoundTables = std::array<std::array<U32, 256>, kStoredTables>;
+
+// Table k serves row k of the state, and the rotation moves the row 0 column down to row k.
+// For x = 0, s is 0x63, 2s is 0xC6 and 3s is 0xA5, so t[0][0] is 0xC66363A5 and t[1][0], where it
+// is stored, is 0xA5C66363.
 constexpr RoundTables make_enc_tables() {
   RoundTables t{};
   for (unsigned x = 0; x < 256; ++x) {
     const U8 s = Te4[x];
     t[0][x] = word(gmul(s, 2), s, s, gmul(s, 3));
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < kStoredTables; ++k) {
       t[k][x] = ror8(t[k - 1][x]);
     }
   }
@@ -103,7 +112,7 @@
   for (unsigned x = 0; x < 256; ++x) {
     const U8 i = Td4[x];
     t[0][x] = word(gmul(i, 14), gmul(i, 9), gmul(i, 13), gmul(i, 11));
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < kStoredTables; ++k) {
       t[k][x] = ror8(t[k - 1][x]);
     }
   }
@@ -123,6 +132,29 @@
 // n counts from the most significant byte, so it equals the byte's row in a state column: 0 is
 // bits 31 to 24, 3 is bits 7 to 0.
 constexpr U8 byte_of(U32 w, int n) { return static_cast<U8>(w >> (24 - 8 * n)); }
+
+// One substituted and mixed state column, which takes its row 0 byte from w0, row 1 from w1, row 2
+// from w2 and row 3 from w3. The caller does the ShiftRows, or its inverse, by its choice of words.
+constexpr U32 round_column(const RoundTables& t, U32 w0, U32 w1, U32 w2, U32 w3) {
+#if U_AES_SMALL_TABLES
+  // Rotation distributes over XOR, so the row 3 entry collects all three rotations, 24 bits, the
+  // row 2 entry 16 bits and the row 1 entry 8 bits.
+  U32 column = ror8(t[0][byte_of(w3, 3)]);
+  column = ror8(column ^ t[0][byte_of(w2, 2)]);
+  column = ror8(column ^ t[0][byte_of(w1, 1)]);
+  return column ^ t[0][byte_of(w0, 0)];
+#else
+  return t[0][byte_of(w0, 0)] ^ t[1][byte_of(w1, 1)] ^ t[2][byte_of(w2, 2)] ^ t[3][byte_of(w3, 3)];
+#endif
+}
+
+// MixColumns turns the column DB 13 53 45 into 8E 4D A1 BC. The bytes differ, so a swapped row or a
+// wrong rotation stops the build. Each input goes through the opposite S-box first, which cancels
+// the substitution in the tables.
+constexpr U32 kUnmixedColumn = word(Td4[0xDB], Td4[0x13], Td4[0x53], Td4[0x45]);
+constexpr U32 kMixedColumn = word(Te4[0x8E], Te4[0x4D], Te4[0xA1], Te4[0xBC]);
+static_assert(round_column(Te, kUnmixedColumn, kUnmixedColumn, kUnmixedColumn, kUnmixedColumn) == 0x8E4DA1BCu);
+static_assert(round_column(Td, kMixedColumn, kMixedColumn, kMixedColumn, kMixedColumn) == 0xDB135345u);
 
 U32 load_be(const U8* p) { return word(p[0], p[1], p[2], p[3]); }
 
@@ -202,14 +234,13 @@
       rk[j + k] = t;
     }
   }
-  // InvMixColumns of every round key but the first and the last: Td[k][S[b]]
-  // is the inverse-mixed column of the byte b in row k.
+  // InvMixColumns of every round key but the first and the last. A round key
+  // has no ShiftRows, so all four rows come from the same word.
   for (int i = 4; i < 4 * nrounds; ++i) {
-    const U32 w = rk[i];
-    // Td undoes the S-box before it multiplies, so each byte goes through Te4 first; the two
+    // Td undoes the S-box before it multiplies, so the word goes through sub_word first; the two
     // cancel and the column mixing alone remains.
-    rk[i] =
-        Td[0][Te4[byte_of(w, 0)]] ^ Td[1][Te4[byte_of(w, 1)]] ^ Td[2][Te4[byte_of(w, 2)]] ^ Td[3][Te4[byte_of(w, 3)]];
+    const U32 w = sub_word(rk[i]);
+    rk[i] = round_column(Td, w, w, w, w);
   }
   return nrounds;
 }
@@ -233,10 +264,10 @@
     // Each lookup substitutes and mixes one byte, and taking row k from the column k places to the
     // right does the ShiftRows. Every new column needs a byte from all four old ones, so s0 to s3
     // change only after t0 to t3 are complete.
-    const U32 t0 = Te[0][byte_of(s0, 0)] ^ Te[1][byte_of(s1, 1)] ^ Te[2][byte_of(s2, 2)] ^ Te[3][byte_of(s3, 3)] ^ k[0];
-    const U32 t1 = Te[0][byte_of(s1, 0)] ^ Te[1][byte_of(s2, 1)] ^ Te[2][byte_of(s3, 2)] ^ Te[3][byte_of(s0, 3)] ^ k[1];
-    const U32 t2 = Te[0][byte_of(s2, 0)] ^ Te[1][byte_of(s3, 1)] ^ Te[2][byte_of(s0, 2)] ^ Te[3][byte_of(s1, 3)] ^ k[2];
-    const U32 t3 = Te[0][byte_of(s3, 0)] ^ Te[1][byte_of(s0, 1)] ^ Te[2][byte_of(s1, 2)] ^ Te[3][byte_of(s2, 3)] ^ k[3];
+    const U32 t0 = round_column(Te, s0, s1, s2, s3) ^ k[0];
+    const U32 t1 = round_column(Te, s1, s2, s3, s0) ^ k[1];
+    const U32 t2 = round_column(Te, s2, s3, s0, s1) ^ k[2];
+    const U32 t3 = round_column(Te, s3, s0, s1, s2) ^ k[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -275,10 +306,10 @@
     const U32* k = rk + 4 * r;
     // The key is added after the mixing, as in encryption. This works because InvMixColumns is
     // linear over XOR and the set-up has already applied it to these middle round keys.
-    const U32 t0 = Td[0][byte_of(s0, 0)] ^ Td[1][byte_of(s3, 1)] ^ Td[2][byte_of(s2, 2)] ^ Td[3][byte_of(s1, 3)] ^ k[0];
-    const U32 t1 = Td[0][byte_of(s1, 0)] ^ Td[1][byte_of(s0, 1)] ^ Td[2][byte_of(s3, 2)] ^ Td[3][byte_of(s2, 3)] ^ k[1];
-    const U32 t2 = Td[0][byte_of(s2, 0)] ^ Td[1][byte_of(s1, 1)] ^ Td[2][byte_of(s0, 2)] ^ Td[3][byte_of(s3, 3)] ^ k[2];
-    const U32 t3 = Td[0][byte_of(s3, 0)] ^ Td[1][byte_of(s2, 1)] ^ Td[2][byte_of(s1, 2)] ^ Td[3][byte_of(s0, 3)] ^ k[3];
+    const U32 t0 = round_column(Td, s0, s3, s2, s1) ^ k[0];
+    const U32 t1 = round_column(Td, s1, s0, s3, s2) ^ k[1];
+    const U32 t2 = round_column(Td, s2, s1, s0, s3) ^ k[2];
+    const U32 t3 = round_column(Td, s3, s2, s1, s0) ^ k[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
